Treat a drive's root as a proper owned folder. When a listed folder is a root, such as "/" or "D:/" on a disk set aside for recordings, it is accepted into the list, yet the regular files on it are judged to be outside, so the operator cannot delete them. Files at any depth below a listed root should count as inside and be removable, while the root itself must not count as its own content. Paths built below a root should carry a single separator, also in log messages. Ordinary folders should be judged as they are today.

contains() decides whether a path may be deleted by comparing its canonical location with each entry of m_folders. The comparison is location.startsWith(folder + QLatin1Char('/')), so it assumes that a stored folder never ends in a slash. For an ordinary folder this is true, because canonicalFilePath() gives "/s/alarmpic" and not "/s/alarmpic/". It is not true for a root, whose canonical path is "/" or "D:/" and cannot be written without the slash.

The constructor does nothing to stop a root from getting that far. The canonical path is not empty, isDir() is true for it, and it is appended like any other folder. The object therefore reports the root in folders() and then refuses the regular files on it. That contradiction is the real defect: the folder is either owned or it is not, and the two answers disagree.

Take a listed folder "D:/" and the file "D:/rec1.mp4". The present comparison builds "D://" and asks whether "D:/rec1.mp4" starts with it, which is false, so contains() returns false. On a Unix system the folder "/" and the file "/rec/a.mp4" give the prefix "//" and the same refusal. The setup is plausible for this program, because an operator who gives a whole disk to recordings or downloads may well enter just the drive.

Links behave differently again, and by accident. locationOf() builds a link's location as dir + QLatin1Char('/') + info.fileName(). For a link "a.jpg" standing directly in "/", that gives "//a.jpg", which does start with the faulty prefix "//". So today a link directly in a listed root is accepted, while a regular file beside it is refused. If I corrected only contains(), the link would still match, but its location would keep the doubled slash and would not be spelled like the other canonical locations.

I therefore put the rule about the slash in one place. A file-local function, contentPrefix(), returns the folder unchanged if it already ends in a slash and adds one otherwise. Two small functions build on it: entryPath() joins a folder and a name, and liesBelow() judges a location against a folder. All three stay in the anonymous namespace, so the class declaration in the header does not change.

An obvious alternative is to strip the trailing slash from a root when the constructor stores it, so that the existing comparison would work. I reject that because m_folders would then hold "" or "D:". The first is no path at all, and the second names the current directory on that drive under Windows. folders() hands the list out, and the download code passes it on when it reveals a file in its folder, so the stored entries have to remain real paths.

Storing every folder with a slash at the end would also make the comparison uniform, but it would change what folders() returns for ordinary folders. Refusing a root in the constructor would end the contradiction too, but in the wrong direction, since the operator's setting would still have no effect on deletion. Correcting the comparison is the smallest change that makes the list mean what it says.

The corrected prefix brings one new case. With "/" as the prefix, the location "/" starts with it, so the root would suddenly count as its own content. An ordinary folder does not have this problem, because "/s/alarmpic" does not start with "/s/alarmpic/". liesBelow() therefore also requires the location to be longer than the prefix. "D:/" against "D:/" gives false, and "D:/rec1.mp4" against "D:/" gives true.

For ordinary folders the answers stay the same. "/s/alarmpic2/a.jpg" against "/s/alarmpic" still fails, because the prefix is "/s/alarmpic/" as before, and "/s/alarmpic/3/a.jpg" still passes. The comment that explains the purpose of the slash moves with the comparison into liesBelow(), where it stays next to the code it describes.

The store path can be a root as well, and fromConfig() and deviceAlarmFolders() both join the alarm folder names to it with a fixed slash. A store path of "D:/" gives "D://alarmpic" in the first function and "D://alarmpic/3" for device 3 in the second. The constructor canonicalises these candidates, so the resulting list is normally right already. The doubled slash is still untidy, and it can reach a log message if a candidate is rejected before it is canonicalised.

The two functions repeat the same loop over kAlarmFolders, so I move that loop into a file-local alarmFolders(), which joins with entryPath(). fromConfig() then appends the paths from fileFolderPaths() to that list, in the same order as now. deviceAlarmFolders() adds the device's id to each alarm folder. For a store path "/s" and device 3 the first candidate is "/s/alarmpic/3" before and after, while for "D:/" it becomes "D:/alarmpic/3".

Owning a root has a wide reach, and I want that stated in the code. Every file below it counts as inside, which follows directly from the setting, and so does every folder below it. The check on info.isFile() in removeFile() already refuses a folder that is not a link, so no directory is removed this way. I add a comment there, because that check matters more once a root can match. removeFile() itself needs no other change, provided that it asks contains() before it reaches this point, as it probably does.

The callers that delete a snapshot, recording or download build the object from fileFolders(), so they gain the corrected answer without being touched. A network share may also have a canonical path that ends in a slash, depending on the platform. contentPrefix() looks only at the last character and not at the shape of a drive name, so it copes with either spelling.

A test can pin this down without a spare disk. It can list QDir::rootPath(), expect contains() to accept an existing file on the same drive, and expect it to refuse QDir::rootPath() itself. It should also confirm that removeFile() deletes a temporary file below a listed root and leaves a directory there alone. The neighbour case, a folder whose name merely begins like a listed one, is worth keeping beside these, because it shows that the slash still does its work for ordinary folders.

@@ -4,6 +4,10 @@
  * and the constructor keeps those that are existing real directories. The list is fixed from then
  * on, so a folder created later counts only for a new object. Checking and removing both go
  * through locationOf(), so they act on the same path.
+ *
+ * A listed folder may be a root, such as "/" or "D:/". Its path ends in a slash, which no other
+ * canonical folder's does, so paths are joined and compared only through contentPrefix(),
+ * entryPath() and liesBelow().
  */
 #include "OwnedFolders.h"
 
@@ -23,6 +27,33 @@
 // into a folder of the device's id in each of them.
 const char *const kAlarmFolders[] = {"alarmpic", "alarmvideo", "intelcompare"};
 
+// The text that every path below the folder starts with. An ordinary canonical folder ends without
+// a slash and gets one; a root, "/" or "D:/", has its own, and with a second one, as in "D://", it
+// would match none of its files.
+QString contentPrefix(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The path of an entry directly in the folder, with a single slash between them also for a root.
+QString entryPath(const QString &folder, const QString &name)
+{
+    return contentPrefix(folder) + name;
+}
+
+// Whether the canonical location lies in the canonical folder, at any depth.
+bool liesBelow(const QString &location, const QString &folder)
+{
+    // The slash that ends the prefix keeps "/s/alarmpic2/a.jpg" from matching "/s/alarmpic".
+    const QString prefix = contentPrefix(folder);
+    if (!location.startsWith(prefix))
+        return false;
+    // A root equals its own prefix, but no folder counts as its own content.
+    return location.size() > prefix.size();
+}
+
 QString workingConfig()
 {
     return QDir::current().absoluteFilePath(QStringLiteral("config.ini"));
@@ -38,6 +69,16 @@
     return store.isEmpty() ? work.absolutePath() : work.absoluteFilePath(store);
 }
 
+// The alarm media folders below the store path, in the order of kAlarmFolders. They need not exist.
+QStringList alarmFolders(const QSettings &config)
+{
+    const QString store = storeFolder(config);
+    QStringList folders;
+    for (const char *name : kAlarmFolders)
+        folders << entryPath(store, QLatin1String(name));
+    return folders;
+}
+
 } // namespace
 
 OwnedFolders::OwnedFolders(const QStringList &folders)
@@ -50,7 +91,8 @@
             continue;
         }
         // canonicalFilePath() is empty for a missing folder, which is dropped; two spellings of
-        // one folder are kept once.
+        // one folder are kept once. A root is kept with its trailing slash, as "D:" without it would
+        // name another folder; everything below the root then counts as ours.
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (!canonical.isEmpty() && QFileInfo(canonical).isDir() && !m_folders.contains(canonical))
             m_folders.append(canonical);
@@ -60,11 +102,7 @@
 OwnedFolders OwnedFolders::fromConfig()
 {
     const QSettings config(workingConfig(), QSettings::IniFormat);
-    const QString store = storeFolder(config);
-    QStringList folders;
-    for (const char *name : kAlarmFolders)
-        folders << store + QLatin1Char('/') + QLatin1String(name);
-    return OwnedFolders(folders + fileFolderPaths(config));
+    return OwnedFolders(alarmFolders(config) + fileFolderPaths(config));
 }
 
 OwnedFolders OwnedFolders::fileFolders()
@@ -79,10 +117,11 @@
     if (deviceId <= 0)
         return OwnedFolders();
     const QSettings config(workingConfig(), QSettings::IniFormat);
-    const QString store = storeFolder(config);
+    const QStringList parents = alarmFolders(config);
+    const QString device = QString::number(deviceId);
     QStringList folders;
-    for (const char *name : kAlarmFolders)
-        folders << store + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/') + QString::number(deviceId);
+    for (const QString &parent : parents)
+        folders << entryPath(parent, device);
     return OwnedFolders(folders);
 }
 
@@ -97,9 +136,10 @@
     const QFileInfo info(path);
     if (info.isSymLink()) {
         // Only the parent is resolved: a link "a.jpg" in "/s/alarmpic" stays "/s/alarmpic/a.jpg",
-        // wherever it points.
+        // wherever it points. A link directly in the root "/" is "/a.jpg", with one slash like any
+        // other canonical location.
         const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
-        return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + info.fileName();
+        return dir.isEmpty() ? QString() : entryPath(dir, info.fileName());
     }
     return info.canonicalFilePath();
 }
@@ -110,9 +150,7 @@
     if (location.isEmpty())
         return false;
     for (const QString &folder : m_folders) {
-        // The added slash keeps "/s/alarmpic2/a.jpg" from matching "/s/alarmpic", and the folder
-        // itself from counting as its own content.
-        if (location.startsWith(folder + QLatin1Char('/')))
+        if (liesBelow(location, folder))
             return true;
     }
     return false;
@@ -130,6 +168,8 @@
     }
     const QString location = locationOf(path);
     if (!info.isSymLink()) {
+        // contains() accepts folders too, and with a root listed every folder below it; only files
+        // are removed.
         if (!info.isFile())
             return false;
         // A read-only file cannot be removed on Windows. Links skip this step, as the change would
